The comment in the progress-bar seek test says that neither the right button nor a stopped player seeks, but the clicks it introduces use the left button alone, so a right click that seeks could slip through. Please cover a right click while a note is sounding, both ahead of and behind what has been heard: the note should still play through once, whole. That needs a wait for the note's end, which three tests already write out by hand with differing conditions. Let the tests share one bounded wait, keeping their present time limits and assertions.

The comment near the end of the seek test makes two claims: the right button does not seek, and a stopped player does not seek. The lines under it serve just the second claim. They stop the player, run one step and then click with Qt::LeftButton at w / 2. If PaintBox2MouseDown ignored its button argument, these lines would still pass, because the player is already stopped when the click arrives. The claim about the right button therefore needs a case in which a note is sounding.

The hard part of such a case is choosing what to compare. Reading the position one step after a right click says something, but it ties the test to the moment at which the thread publishes that position. Comparing everything the fake speaker received with the whole note is stronger and simpler. A seek forward would leave a hole in Log->Played, and a seek back would repeat some audio. Either way the bytes would differ from Loaded(1). The note has to reach its end for this, so the test needs a bounded wait.

That wait already exists three times as a loop around Run(10). Two of the loops allow 100 steps and continue while the state is StatePlaying. The third, after the resume, allows 200 steps and continues until the state is StateIdle. The third differs for a reason: PNGButtonPlayClick has just been called on a paused note, so the state is probably still StatePaused when the loop begins, and a loop that accepts StatePlaying alone would leave at once. Copying either form into a fourth test means that the next author must notice this difference, so I prefer one fixture function that handles both situations.

The function, RunUntilEnd, takes its limit in milliseconds of virtual time, as Run does, and continues while the thread is playing or paused. For the note that is already playing, 100 steps of 10 ms become a limit of 1000 ms, and the condition gives the same result as before. For the resumed note, 200 steps become 2000 ms, and the paused state at the start no longer needs a condition of its own. In both cases the number of steps before the thread goes idle is unchanged.

Apart from StatePaused, StateError is the one state in which the loops behave differently. The two loops on StatePlaying leave as soon as an error appears, while the resume loop runs to its limit. The shared wait leaves early in each test, since an error means the note will not finish. No verdict changes, because the assertion that follows still requires StateIdle and fails for an error in either case.

I considered returning a bool and writing ASSERT_TRUE around the call. That would replace the existing comparisons of State() with StateIdle, and a failure would no longer print which state the thread was left in. A void function keeps those three assertions exactly as they stand. A note that hangs still fails the line after the wait, and the comment explaining this belongs with the function once the limit lives there.

There is one trap to write down. A click on play only posts a request, so the state can still be idle immediately afterwards, and the wait would then return without running anything. The callers here have either checked that the note plays or are resuming a paused one. The new case also runs 100 ms and asserts StatePlaying before it clicks. I leave this as a stated condition of use instead of forcing a first step, because an unconditional step would hide a note that had already ended.

For the audio I take row 1, the half-second 16-bit stereo note. Its 16000 bytes play at 32000 bytes a second, so a 50 ms buffer holds 1600 bytes and the note fills exactly ten of them. No padding reaches the speaker at the end, and Log->Played can be compared with Loaded(1) for equality. The limit of 1000 ms is ample for what remains of the note.

The two click positions are w - 1 and 7. Suppose the bar is 400 pixels wide. Pixel 7 stands for byte 280, while by the second click about 150 ms, or roughly 4800 bytes, have been heard, so a seek there would repeat audio. Pixel 399 stands for byte 15960, so a seek there would skip nearly the whole rest of the note. With the present lines neither mistake is noticed, since the one click they make after the stop is a left one. With the new case both would spoil the comparison of bytes.

I also expect one device reset over the whole run, the closing one, which is what the resume test already expects of a note that plays through. A seek probably resets the device to drop the queued buffers, so an extra reset would point directly at the cause. That the player ignores the right button I take from the existing comment, and it still has to be checked against PaintBox2MouseDown. The old comment then keeps just its claim about the stopped player, because that is what the clicks below it test.

@@ -121,6 +121,17 @@
             Clock.Advance(10);
         }
     }
+    // Lets a note that plays, or is being resumed, go on to its end, for at most `limit` ms of
+    // virtual time. The caller then checks the state: a note that never ends fails that check
+    // instead of hanging the test.
+    void RunUntilEnd(int limit)
+    {
+        // A resumed note is still paused until the thread's next turn, so that state counts as
+        // well. A note just clicked from idle needs a Run first, or this returns at once.
+        for (int t = 0; t < limit && (State() == TAudioThread::StatePlaying || State() == TAudioThread::StatePaused);
+             t += 10)
+            Run(10);
+    }
     int State() { return Player->AudioThread().GetState(); }
     void SelectRow(int row)
     {
@@ -201,10 +212,8 @@
     // Play on the note that plays changes nothing.
     Player->PNGButtonPlayClick();
     EXPECT_EQ(Log->Closes->load(), closes + 1);
-    // The limit of 100 steps is one second of virtual time for a 0.25 s note; a note that never
-    // ends fails the next assertion instead of hanging the test.
-    for (int i = 0; i < 100 && State() == TAudioThread::StatePlaying; ++i)
-        Run(10);
+    // One second is ample for a 0.25 s note.
+    RunUntilEnd(1000);
     ASSERT_EQ(State(), TAudioThread::StateIdle);
     // 2000 bytes in 400-byte buffers: five whole buffers, no padding.
     EXPECT_EQ(Log->Played, Loaded(2));
@@ -234,8 +243,7 @@
     EXPECT_EQ(Player->GetProgressPosition(), heard.size());
 
     Player->PNGButtonPlayClick();
-    for (int i = 0; i < 200 && State() != TAudioThread::StateIdle; ++i)
-        Run(10);
+    RunUntilEnd(2000);
     ASSERT_EQ(State(), TAudioThread::StateIdle);
     // Once through, nothing repeated or skipped.
     EXPECT_EQ(Log->Played, Loaded(0));
@@ -325,13 +333,38 @@
         if (State() != TAudioThread::StatePlaying)
             break;
     }
-    // The right button, or a stopped player, does not seek.
+    // A stopped player does not seek.
     Player->PNGButtonStopClick();
     Run(10);
     Player->PaintBox2MouseDown(Qt::LeftButton, w / 2);
     Run(10);
     EXPECT_EQ(Player->AudioThread().GetPosition(), 0);
     EXPECT_EQ(Player->GetProgressPosition(), 0);
+}
+
+TEST_F(VoicePlayerTest, RightClickOnTheProgressBarDoesNotSeek)
+{
+    LoadThreeNotes();
+    SelectRow(1);
+    Player->PNGButtonPlayClick();
+    Run(100);
+    ASSERT_EQ(State(), TAudioThread::StatePlaying);
+    const int w = Player->PaintBox2->width();
+    ASSERT_GT(w, 100);
+    // The far end lies ahead of what has been heard, and pixel 7 of a bar this wide lies behind
+    // it: a seek to the first would skip audio, a seek to the second would repeat some.
+    const int xs[] = {w - 1, 7};
+    for (int x : xs) {
+        Player->PaintBox2MouseDown(Qt::RightButton, x);
+        Run(50);
+        EXPECT_EQ(State(), TAudioThread::StatePlaying) << x;
+    }
+    RunUntilEnd(1000);
+    ASSERT_EQ(State(), TAudioThread::StateIdle);
+    // 16000 bytes in 1600-byte buffers: ten whole buffers, no padding, so the note must have been
+    // heard exactly once.
+    EXPECT_EQ(Log->Played, Loaded(1));
+    EXPECT_EQ(Log->Resets, 1); // the closing one only
 }
 
 TEST_F(VoicePlayerTest, ProgressBarFillsItsShareInEvenPixels)
@@ -398,8 +431,7 @@
     // Turning repeat off in the middle of a pass lets that pass finish; only the next start is
     // dropped.
     Player->PNGButtonRepeatClick();
-    for (int i = 0; i < 100 && State() == TAudioThread::StatePlaying; ++i)
-        Run(10);
+    RunUntilEnd(1000);
     EXPECT_EQ(State(), TAudioThread::StateIdle);
 }
 
